Several DirectSound and audio tests start child processes and then judge their output, but they do not first establish that the child ran properly. In the object-trace test, the run with the switch off expects empty standard error, so it also passes when the child crashes silently or never starts. The run with the switch on accepts a child that dies after its 64th line. The other child runs check only the exit code, which is 0 for a failed start. Each child run in this file should count only if the process started, finished in time and returned 0, and a failure should say which of these went wrong.

The clearest defect is in the object-trace test. It takes the result of RunChild for HookDsoundObjectTrace without any switch and compares off.standardError with an empty string, and that is the only check on this run. Silence is what a disabled trace should produce, but it is also what a child produces when it ends early without a message, or when it is never created. The test therefore cannot tell a quiet hook from a missing run.

The second run in the same test has a related gap. It turns the trace on, splits on.standardError into lines and asserts that there are 64 of them. Nothing looks at on.exitCode. The test's name says that the trace stops at sixty-four, so the calls made after the limit matter. If the hook crashed on a call past the limit, the 64 lines would already be written and the assertion would still hold.

Adding the exit-code assertion that the other child runs use would be the smallest repair, but it is not sufficient. ChildResult in the test bench starts with started false, timedOut false and exitCode 0, and a process that could not be created is reported through started and startError. An assertion that exitCode equals 0 therefore accepts a run that never happened. In the object-trace test, the empty-output comparison would then accept it too.

Take a failed start as the first example, with started false, startError 2, exitCode 0 and two empty streams. Under the present lines, the comparison for the off run sees "" on both sides and passes. In the clock test, the assertion on rebased.exitCode passes as well, and the failure appears only at the comparison with "100 161 500 500\n", which shows an empty string and no reason. Under the new lines, both tests stop at the child check, and the message contains error 2 and the number of starts tried.

As a second example, take an object-trace child that writes its 64 lines and then ends with the access-violation code 0xC0000005. Today the line count is 64 and the run is accepted as long as the text comparisons match. With the new check, started is true and timedOut is false, but exitCode is not 0. The test therefore stops before it reads the lines and prints the code as 3221225477, together with the child's standard error.

I put the three conditions into one small function, RanToItsEnd, which returns a testing::AssertionResult. The alternative is to write three assertions after every RunChild, but that is long enough for someone to leave one out, and the object-trace test has none on either of its runs. A function that returns a plain bool would be shorter, but a failing test would then print only false. AssertionResult keeps the explanation beside the condition and works directly with ASSERT_TRUE.

The order of the conditions matters for the message. A process that never started has no meaningful exit code, so started comes first. A child that was killed at the time limit has an exit code chosen by whoever killed it, so timedOut comes before exitCode. The timeout and exit-code messages both include the child's standard error, because the present assertions print it and that help should not be lost. A failed start has no such output, so its message gives startError and starts instead.

I use ASSERT_TRUE and not EXPECT_TRUE at the call sites. Once the child is known not to have run properly, comparing its output only produces further failures that hide the first one. This matches the existing assertions on exitCode, which also stop the test. The expected texts remain as they are, so a healthy child is judged by the same output as before. The audio-report test benefits as well, because it would otherwise go on to read a preview log that a missing child has probably never written.

The check deserves a test of its own, since a mistake in it would weaken every child run that relies on it. I build ChildResult values by hand, so no process is needed and the outcome does not depend on the machine. The default value must be refused even though its exit code is 0. Setting started must make it acceptable, setting timedOut must refuse it again, and a finished run with exit code 0xC0000005 must be refused. The test bench also offers FailNextStartsForTest, but the hand-built values cover all three conditions with less machinery.

I leave the child cases themselves alone. Having the object-trace child print a completion marker would also prove that it reached its end, but a zero exit code from a started process already says so, since the case returns 0 after its last call. The only effect on someone running the tests is that a broken child run now fails where it could pass, or fails earlier with a reason.

@@ -50,6 +50,41 @@
 };
 
 using kvtest::FindSite;
+
+// Succeeds when the child process started, ended within its time limit and returned 0. The result
+// of a failed start also has exit code 0 and two empty streams, so the exit code alone cannot tell
+// it from a child that ran and printed nothing.
+testing::AssertionResult RanToItsEnd(const kvtest::ChildResult& child) {
+  if (!child.started) {
+    return testing::AssertionFailure() << "the child did not start: error " << child.startError
+                                       << ", starts tried: " << child.starts;
+  }
+  if (child.timedOut) {
+    return testing::AssertionFailure() << "the child ran into its time limit; standard error:\n"
+                                       << child.standardError;
+  }
+  if (child.exitCode != 0) {
+    return testing::AssertionFailure() << "the child returned " << child.exitCode
+                                       << "; standard error:\n"
+                                       << child.standardError;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DsoundMemoryChildRuns, OnlyAFinishedChildWithExitCodeZeroCounts) {
+  // The defaults describe a process that never started, although their exit code is 0.
+  kvtest::ChildResult child;
+  EXPECT_EQ(child.exitCode, 0u);
+  EXPECT_FALSE(RanToItsEnd(child));
+  child.started = true;
+  EXPECT_TRUE(RanToItsEnd(child));
+  // Each of the other two conditions refuses the run by itself.
+  child.timedOut = true;
+  EXPECT_FALSE(RanToItsEnd(child));
+  child.timedOut = false;
+  child.exitCode = 0xC0000005;  // an access violation
+  EXPECT_FALSE(RanToItsEnd(child));
+}
 
 TEST(DsoundMemorySites, EveryHookHasItsRows) {
   // A hook with several sites has one row for each, because FindSite looks up the pair of name and
@@ -221,7 +256,7 @@
   // The switch has an empty value and still turns the trace on: being set is what counts.
   const kvtest::ChildResult rebased =
       kvtest::RunChild("HookDsoundClockSwitches", {{"KESTRION_TRACE_DSOUND_CLOCK", ""}});
-  ASSERT_EQ(rebased.exitCode, 0u) << rebased.standardError;
+  ASSERT_TRUE(RanToItsEnd(rebased));
   EXPECT_EQ(kvtest::PlainText(rebased.standardOutput), "100 161 500 500\n");
   // A line at the first call and again only once more than 999 ms have passed; the forward
   // rebase count covers the calls since the last line.
@@ -237,7 +272,7 @@
   // runs on from its first base of 100.
   const kvtest::ChildResult suppressed = kvtest::RunChild(
       "HookDsoundClockSwitches", {{"KESTRION_TEST_DSOUND_CLOCK_NO_FORWARD_REBASE", "0"}});
-  ASSERT_EQ(suppressed.exitCode, 0u) << suppressed.standardError;
+  ASSERT_TRUE(RanToItsEnd(suppressed));
   EXPECT_EQ(kvtest::PlainText(suppressed.standardOutput), "100 160 219 220\n");
   EXPECT_EQ(kvtest::PlainText(suppressed.standardError), "");
 }
@@ -397,7 +432,7 @@
   };
   for (const Row& row : rows) {
     const kvtest::ChildResult child = kvtest::RunChild("HookAudioTestSwitches", row.env);
-    ASSERT_EQ(child.exitCode, 0u) << child.standardError;
+    ASSERT_TRUE(RanToItsEnd(child));
     EXPECT_EQ(kvtest::PlainText(child.standardOutput), row.expected);
   }
 }
@@ -426,9 +461,13 @@
 
 TEST(DsoundObjectTrace, PrintsValidRecordsAndStopsAtSixtyFour) {
   const kvtest::ChildResult off = kvtest::RunChild("HookDsoundObjectTrace");
+  // Empty output says something about the switch only when the child made all its calls.
+  ASSERT_TRUE(RanToItsEnd(off));
   EXPECT_EQ(kvtest::PlainText(off.standardError), "");
   const kvtest::ChildResult on =
       kvtest::RunChild("HookDsoundObjectTrace", {{"KESTRION_TRACE_DSOUND_OBJECT", ""}});
+  // The calls past the limit have to return as well, which the count of lines does not show.
+  ASSERT_TRUE(RanToItsEnd(on));
   const std::vector<std::string> lines = kvtest::Lines(kvtest::PlainText(on.standardError));
   ASSERT_EQ(lines.size(), 64u);
   EXPECT_EQ(lines[0],
@@ -522,7 +561,7 @@
   const kvtest::ChildResult child = kvtest::RunChild(
       "HookAudioReports",
       {{"KVTEST_LOG_FOLDER", kvtest::Utf8(folder.Path())}, {"KESTRION_TRACE_MUSIC", ""}});
-  ASSERT_EQ(child.exitCode, 0u) << child.standardError;
+  ASSERT_TRUE(RanToItsEnd(child));
   const std::string log = kvtest::PreviewLogText(folder.Path().c_str());
   EXPECT_EQ(TagLines(log, "music-request"),
             (std::vector<std::string>{
